The tests of the monitor's run clock barely check how it carries. `clockWrapsAndPauses` always starts from 23:59:59 and nine tenths and makes a single tick, so its rows end with every label at "00" or with nothing moved. A clock that lost its hours at every full hour would pass. The counters behind the labels are not compared at all.

Please cover the ordinary carries between tenths, seconds, minutes and hours, longer runs of ticks, and a pause lasting several ticks. Labels and counters should be checked together, and a lost link should leave the time standing.

The run clock is four counters, `m_runHours`, `m_runMinutes`, `m_runSeconds` and `m_runTenths`, with four labels that show them. `clockWrapsAndPauses` is the main test of its arithmetic. It puts both on 23:59:59 and nine tenths, calls `set_time1` once and compares the four label texts. Only the number of silent supervision ticks varies between its rows.

That start is the worst one for seeing a carry. At midnight every counter overflows, so the right answer is "00" in all four places, and "00" is also what many wrong clocks give. The third row, with a broken link, expects the start itself. No row ends on a moment where one counter has gone up by one and the others have kept their values.

Take a faulty clock that clears the hours whenever the minutes overflow. Under the present lines it goes from 23:59:59.9 to "00", "00", "00", "00", which is exactly what the first row expects, so the test passes. Started from 12:59:59.9, the same clock gives "00" for the hours where "13" is right. I want a row for that moment, and one for each smaller carry.

`runClockTicksTenths` helps a little, because it sends twelve ticks through the timer and expects "00", "00", "01", "02". That covers the carry from tenths into seconds, starting from zero, and nothing above it. The carry from seconds into minutes is tested only at midnight, where it cannot be told apart from a general reset.

The second weakness is that only labels are compared. In the paused row the labels must still read 23, 59, 59 and 09, but a tick that advanced the counters and merely skipped the labels would pass. The user would then see the time jump at the first tick after the link is good again. Comparing the counters with the same expected texts closes this, and it needs no second column of expectations.

For that I need one way to write a moment. I take it as a list of four ints in the order hours, minutes, seconds, tenths, and `clockText` turns it into four two-digit strings, since the tests already expect the tenths counter 9 to appear as "09". `clockShown` reads the labels and `clockCounted` formats the counters the same way, so both can be compared with one `QStringList`. `setClock` puts counters and labels on the same moment, which the test body does by hand today.

The table for `clockWrapsAndPauses` gains a start and a number of ticks. From 12:34:56.7, one tick must give "12", "34", "56", "08", so nothing carries. From 12:34:59.9 it must give "12", "35", "00", "00", and from 12:59:59.9 it must give "13", "00", "00", "00". The existing three rows stay with their values, because the limit between 20 and 21 silent ticks is still worth pinning from both sides.

Two rows use more than one tick. Twelve ticks from the last tenth of the day must give "00", "00", "01", "01": the first tick reaches midnight and the other eleven make 1.1 seconds. With 21 silent supervision ticks, 25 clock ticks from 12:34:56.7 must leave the moment as it was. This rules out a pause that holds for the first tick only.

Hand-picked rows still leave most values of the hour and minute counters untried. I considered adding more rows, but each data row starts its own shell and hub, which is a lot of set-up for one addition. A single test that walks the 1440 minutes of the day in one shell is cheaper and more complete. For each minute it starts at 59.8 seconds, expects 59.9 after one tick and the next minute after the second. A carry that comes a tick early therefore fails as well as one that is missing or late.

That loop has no data tags, so a bare list comparison would report only the differing element and not which minute went wrong. I therefore use `QVERIFY2` for the labels, with a message that gives the shown and the expected moment. The expected next minute is `(minute + 1) % day`, so the last pass also covers the wrap from 23:59 to 00:00. No event loop runs between the ticks, so no other timer can interfere during the walk.

`runClockTicksTenths` keeps its own purpose, which is that the running bit starts a 100 ms timer and that its timeout moves the clock. I make the number of ticks a column: 10, 12, 599 and 600. The case of twelve keeps its present expectation, 599 must show "00", "00", "59", "09", and 600 must show "00", "01", "00", "00". The clock is deliberately not set by hand here, so these rows still start from whatever the window itself provides. `constructionState` now says that the counters stand at zero, in agreement with their initial values in the class.

The lost link test says that every live readout keeps its last state, yet it does not look at the clock. The header names the clock as part of the status word's readout, so I set it to 01:23:45.6 before `recSignal(3)` and expect the same moment in labels and counters afterwards. I do not check any style of the clock labels, because how exactly they are greyed would still have to be checked. I also make no claim there about the clock after the next status reply.

The alternative to the helpers is to repeat the four-label list in every test, as two tests already do. With counters to compare as well, that would double the repetition, and a swapped label in one copy would be easy to miss. Free static functions suit this better than members, since they need none of the test's members, like `lampColour` and `reportStatus`.

The program itself is not touched, and no expectation depends on the edition: the counters and labels have the same names on both consoles, and the present clock tests already use them without branching on `singleAxis()`. Every existing comparison of the clock remains, either as a row or through the helpers. The price is six more rows in the first table and three in the timer's, each with its own shell, which I think is acceptable for a clock the user reads all day.

@@ -59,6 +59,7 @@
     void stationTitle();
     void clockWrapsAndPauses_data();
     void clockWrapsAndPauses();
+    void clockCarriesFromEveryMinute();
     void toBinary16_data();
     void toBinary16();
     void enableRefusedWhileLinkBroken();
@@ -66,6 +67,7 @@
     void rewriteValue_data();
     void rewriteValue();
     void maxRestoreTwiceReturns();
+    void runClockTicksTenths_data();
     void runClockTicksTenths();
     void enableOffAndTheRunClock();
     void lostLinkGreysEveryReadout();
@@ -144,6 +146,50 @@
     } else {
         emit m->m_MainWindow->link()->emitSignals(monitorinput::faultAndState(fault, status));
     }
+}
+
+// A moment of the run clock is hours, minutes, seconds and tenths, in this order. The clock writes
+// each of the four, the tenths too, with two digits.
+static QStringList clockText(const QList<int> &moment)
+{
+    QStringList texts;
+    for (int part : moment)
+        texts << QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// The clock's labels, in the order of a moment.
+static QList<QLabel *> clockLabels(MainWindow1 *m)
+{
+    return {m->ui->label_19, m->ui->label_44, m->ui->label_45, m->ui->label_46};
+}
+
+// What the user reads from the clock.
+static QStringList clockShown(MainWindow1 *m)
+{
+    QStringList texts;
+    for (QLabel *label : clockLabels(m))
+        texts << label->text();
+    return texts;
+}
+
+// What the clock has counted, written as its labels should show it.
+static QStringList clockCounted(MainWindow1 *m)
+{
+    return clockText({m->m_runHours, m->m_runMinutes, m->m_runSeconds, m->m_runTenths});
+}
+
+// Puts the counters and the labels on the same moment by hand.
+static void setClock(MainWindow1 *m, const QList<int> &moment)
+{
+    m->m_runHours = moment.at(0);
+    m->m_runMinutes = moment.at(1);
+    m->m_runSeconds = moment.at(2);
+    m->m_runTenths = moment.at(3);
+    const QStringList texts = clockText(moment);
+    const QList<QLabel *> labels = clockLabels(m);
+    for (int part = 0; part < labels.size(); ++part)
+        labels.at(part)->setText(texts.at(part));
 }
 
 // Checks the window as init() leaves it, before the test sends any reply or link signal of its
@@ -183,6 +229,7 @@
     for (QLabel *lamp : m->m_ioLampMap)
         QCOMPARE(lamp->styleSheet(), QStringLiteral("background-color:rgb(0, 85, 0);"));
     QCOMPARE(m->ui->label_19->text(), QStringLiteral("00"));
+    QCOMPARE(clockCounted(m), clockText({0, 0, 0, 0}));
     QCOMPARE(m->m_workModeLabel->text(), QStringLiteral(" ------"));
     // The drawn title strip stays hidden; the sub-window frame carries the title.
     QVERIFY(m->m_titleLabel->isHidden());
@@ -299,42 +346,69 @@
 
 void TestMonitorWindow::clockWrapsAndPauses_data()
 {
+    QTest::addColumn<QList<int>>("start");
     QTest::addColumn<int>("silentTicks"); // of the supervision, the drive up before
+    QTest::addColumn<int>("ticks"); // of the run clock, after the silent ones
     QTest::addColumn<QStringList>("shown");
+    // Away from midnight a carry moves one counter up by one and leaves those above it alone, so
+    // a clock that resets too much is noticed.
+    const QList<int> midday{12, 34, 56, 7};
+    QTest::newRow("a tenth, no carry") << midday << 0 << 1 << QStringList{"12", "34", "56", "08"};
+    QTest::newRow("tenths into seconds") << QList<int>{12, 34, 56, 9} << 0 << 1 << QStringList{"12", "34", "57", "00"};
+    QTest::newRow("seconds into minutes") << QList<int>{12, 34, 59, 9} << 0 << 1 << QStringList{"12", "35", "00", "00"};
+    QTest::newRow("minutes into hours") << QList<int>{12, 59, 59, 9} << 0 << 1 << QStringList{"13", "00", "00", "00"};
     // One tick from 23:59:59 and nine tenths carries through all four counters, and every label
-    // returns to "00".
-    QTest::newRow("wraps at midnight") << 0 << QStringList{"00", "00", "00", "00"};
+    // returns to "00". The eleven ticks after it make 1.1 seconds of the new day.
+    const QList<int> lastTenth{23, 59, 59, 9};
+    QTest::newRow("wraps at midnight") << lastTenth << 0 << 1 << QStringList{"00", "00", "00", "00"};
+    QTest::newRow("counts on after midnight") << lastTenth << 0 << 12 << QStringList{"00", "00", "01", "01"};
     // This row and the next pin the limit from both sides: after 20 silent ticks the clock still
     // advances, after 21 it stands.
-    QTest::newRow("counter 20 still counts") << 20 << QStringList{"00", "00", "00", "00"};
-    QTest::newRow("broken link pauses") << 21 << QStringList{"23", "59", "59", "09"};
+    QTest::newRow("counter 20 still counts") << lastTenth << 20 << 1 << QStringList{"00", "00", "00", "00"};
+    QTest::newRow("broken link pauses") << lastTenth << 21 << 1 << QStringList{"23", "59", "59", "09"};
+    QTest::newRow("broken link pauses every tick") << midday << 21 << 25 << QStringList{"12", "34", "56", "07"};
 }
 
 void TestMonitorWindow::clockWrapsAndPauses()
 {
+    QFETCH(QList<int>, start);
     QFETCH(int, silentTicks);
+    QFETCH(int, ticks);
     QFETCH(QStringList, shown);
     QVERIFY(onHubWithDrive());
     MainWindow1 *m = monitor();
     peerlink::silentThrough(m->m_MainWindow->link(), silentTicks);
-    // Counters and labels are set to the same moment by hand. In the paused row the labels must
-    // still read 23, 59, 59, 09 afterwards, which shows that the tick left them alone; the tenths
-    // counter 9 appears as "09".
-    m->m_runHours = 23;
-    m->m_runMinutes = 59;
-    m->m_runSeconds = 59;
-    m->m_runTenths = 9;
-    for (QLabel *l : {m->ui->label_19, m->ui->label_44, m->ui->label_45, m->ui->label_46})
-        l->clear();
-    m->ui->label_19->setText(QStringLiteral("23"));
-    m->ui->label_44->setText(QStringLiteral("59"));
-    m->ui->label_45->setText(QStringLiteral("59"));
-    m->ui->label_46->setText(QStringLiteral("09"));
-    // Called directly for exactly one tick, so the result does not depend on a running timer.
-    m->set_time1();
-    QCOMPARE((QStringList{m->ui->label_19->text(), m->ui->label_44->text(), m->ui->label_45->text(),
-                          m->ui->label_46->text()}),
-             shown);
+    // In the paused rows the labels must still read the start afterwards, which shows that the
+    // ticks left them alone.
+    setClock(m, start);
+    // Called directly, tick by tick, so the result does not depend on a running timer.
+    for (int tick = 0; tick < ticks; ++tick)
+        m->set_time1();
+    QCOMPARE(clockShown(m), shown);
+    // Counters that went on under standing labels would make the time jump later.
+    QCOMPARE(clockCounted(m), shown);
+}
+
+// Every minute of the day ends the same way: its last tenth is shown first, and the tick after it
+// opens the next minute. One shell serves the whole day, where data rows would start one each.
+void TestMonitorWindow::clockCarriesFromEveryMinute()
+{
+    QVERIFY(onHubWithDrive());
+    MainWindow1 *m = monitor();
+    const int day = 24 * 60;
+    for (int minute = 0; minute < day; ++minute) {
+        const int next = (minute + 1) % day;
+        setClock(m, {minute / 60, minute % 60, 59, 8});
+        for (const QStringList &expected : {clockText({minute / 60, minute % 60, 59, 9}),
+                                            clockText({next / 60, next % 60, 0, 0})}) {
+            m->set_time1();
+            // No row name tells the minute here, so the message gives both moments in full.
+            QVERIFY2(clockShown(m) == expected,
+                     qPrintable(clockShown(m).join(QLatin1String(":")) + QLatin1String(", not ")
+                                + expected.join(QLatin1String(":"))));
+            QCOMPARE(clockCounted(m), expected);
+        }
+    }
 }
 
 void TestMonitorWindow::toBinary16_data()
@@ -446,8 +520,22 @@
 }
 
 // The clock the running bit starts ticks every 100 ms, one tenth of a second per tick.
+void TestMonitorWindow::runClockTicksTenths_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("a second") << 10 << QStringList{"00", "00", "01", "00"};
+    // Twelve ticks of a tenth make 1.2 seconds: the seconds label reads "01" and the tenths label
+    // "02".
+    QTest::newRow("1.2 seconds") << 12 << QStringList{"00", "00", "01", "02"};
+    QTest::newRow("a tick short of a minute") << 599 << QStringList{"00", "00", "59", "09"};
+    QTest::newRow("a minute") << 600 << QStringList{"00", "01", "00", "00"};
+}
+
 void TestMonitorWindow::runClockTicksTenths()
 {
+    QFETCH(int, ticks);
+    QFETCH(QStringList, shown);
     QVERIFY(onHubWithDrive());
     MainWindow1 *m = monitor();
     // Status 0002 with fault 0000 carries the running bit, and that alone has to start the clock.
@@ -457,13 +545,11 @@
     QCOMPARE(clock->interval(), 100);
     // Stopped so that real time cannot add ticks of its own between the ones sent below.
     clock->stop(); // its ticks, one by one
-    // The timeout signal cannot be emitted from outside QTimer, so it is invoked by name. Twelve
-    // ticks of a tenth make 1.2 seconds: the seconds label reads "01" and the tenths label "02".
-    for (int tick = 0; tick < 12; ++tick)
+    // The timeout signal cannot be emitted from outside QTimer, so it is invoked by name.
+    for (int tick = 0; tick < ticks; ++tick)
         QVERIFY(QMetaObject::invokeMethod(clock, "timeout"));
-    QCOMPARE((QStringList{m->ui->label_19->text(), m->ui->label_44->text(), m->ui->label_45->text(),
-                          m->ui->label_46->text()}),
-             (QStringList{"00", "00", "01", "02"}));
+    QCOMPARE(clockShown(m), shown);
+    QCOMPARE(clockCounted(m), shown);
 }
 
 // "关使能" stops the one-motor console's clock at once; the two-motor console's clock
@@ -506,6 +592,7 @@
     m->setElectricalAngle(90);
     m->setMechanicalAngle(300);
     m->setWorkModeLabel(QStringLiteral("速度环"));
+    setClock(m, {1, 23, 45, 6});
     QCOMPARE(lampColour(m->ui->pushButton_6), QColor(Qt::green)); // "伺服就绪"
     // These looks are noted while the link is good and compared again after the replies return.
     const QString liveEnable = m->ui->pushButton_39->styleSheet();
@@ -537,6 +624,9 @@
         QCOMPARE(io->styleSheet(), Form::staleStyle());
     QCOMPARE(m->m_workModeLabel->text(), QStringLiteral("速度环")); // the last values, greyed
     QCOMPARE(electrical->text(), QStringLiteral("90.0"));
+    // The run clock stands at the moment of the loss, in its labels and in its counters.
+    QCOMPARE(clockShown(m), clockText({1, 23, 45, 6}));
+    QCOMPARE(clockCounted(m), clockText({1, 23, 45, 6}));
 
     // Each comes back with its own reply.
     reportStatus(m, QStringLiteral("0003"), QStringLiteral("8001"));
